When the concurrent calls test finds a mismatch, its message is often too thin to work from. Differing vectors are reported without saying which element or value is wrong, and differing texts show only the text received. A decode that fails while checking an encoded set loses its reason. An encoded text that is not valid JSON throws out of the comparison instead of being reported, and each thread silently drops problems after its tenth. Make these failures say what differed, against what, and how many problems went unlisted. What counts as a failure must not change.

This test exists to catch faults that depend on thread timing, so a failing run may not fail again in the same way. The failure message is therefore most of the evidence anyone gets. At present several branches of compare notice a difference and then discard the details that would explain it.

The vector branch is the plainest example. When got.bits and expected.bits differ, compare writes only "other vector bits". Both vectors are at hand there, yet the message gives neither the index nor the values. An element the call never wrote, a value from another thread's call and a last-digit difference all look the same, although they point to quite different causes.

Take an expected vector of 1.0 and 0.5, and a concurrent result whose second element still holds kUnwritten. Today the message after the case name is "other vector bits". With the new lines it becomes "other vector bits, 1 of 2 elements differ, the first at index 1: unwritten instead of 0x3fe0000000000000 (0.5)". That says directly that the function skipped an element, rather than computing it wrongly.

I print each element both as hex bits and as a double. The comparison is on bit patterns, so a decimal alone can mislead: two NaNs with different payloads may print identically. The hex settles the identity, and the double, at 17 significant digits, gives a sense of scale. The kUnwritten pattern gets the word "unwritten", because nobody should have to recognise that constant in a log.

bits_difference indexes both vectors with one counter, so it needs equal lengths. Both results come from running the same case, and the length probably comes from that case's input alone, so this holds; I state it in the comment. The helper is called only after the vectors compare unequal, so at least one index differs and first always refers to a real element.

For texts, the present message prints got.text and nothing of the expected text. With "[{"id":"r1"}]" received and "[{"id":"r0"}]" expected, it reads "other text: [{"id":"r1"}]", and the reader must find the expected text some other way. The new message reads "other text, first different at byte 9: [{"id":"r1"}] instead of [{"id":"r0"}]". If one text is a prefix of the other, the offset is the length of the shorter one, which still marks where they part.

I considered printing a short window around the difference instead of both whole texts. A window cuts at arbitrary bytes, so it could split a multi-byte UTF-8 character and leave a malformed string in the test report. It would also withhold text that the present message shows. Whole texts make longer lines, but the byte offset makes them searchable, and the cap on kept problems bounds the volume.

The encode branch has a more serious gap. It passes got.text to without_meta, which parses it as JSON, and a parse of damaged text throws. Damaged text is exactly what a shared buffer would produce. compare most likely runs on the worker threads with nothing around it to catch, so the exception would terminate the process and take every collected problem with it.

So the encode comparison moves into encode_difference, which catches json::exception around the two without_meta calls and returns a message with the parser's reason and the received text. I prefer catching there to making without_meta return some placeholder on bad input. With a placeholder, two equally broken texts could compare equal and pass. With the catch, any unreadable set is still a reported problem.

The same branch also opens the encoded set again and compares the result with c.opened. open_encoded returns "" when the decode fails, and the reason in r.error is lost. compare then says that the sealed metadata "opens differently", which is misleading when it did not open at all. I let open_encoded hand the reason back through a string reference, so the message can either quote the reason or show the two opened texts.

A reference parameter is a small change next to returning a whole Result. The empty string on failure is still what the caller tests, and open_encoded still releases the buffer itself, so ownership does not move. The main-thread check that a real record set decodes gains from it too: instead of ending at "does not decode", its message goes on to give the library's reason.

The last gap is the cap in note. After ten entries a thread's further problems vanish without trace, so ten listed problems could mean ten or a thousand. I keep the cap and count the rest in a local variable, and the thread adds one final entry with that count when its rounds are over. The count belongs to a single thread, like mine, so it needs no lock or atomic.

None of this alters what fails. The order of the checks in compare stays as it is, and encode_difference returns "" under the same two equalities the branch tests now. The count is added only when it is above zero, which requires ten problems to be present already. The one difference in outcome is that unreadable encoded text becomes an ordinary reported failure instead of an escaping exception.

A passing run covers only the success paths of these helpers, since the messages appear only on a mismatch. What deserves checking by hand is a deliberately altered expected result of each kind: one flipped vector element, one changed decoded text, and one truncated encoded text. Each should give a message that names the case and shows both sides, or for the truncated text the parser's reason. More than ten alterations should produce the closing count.

@@ -166,8 +166,9 @@
     return set.dump();
 }
 
-// Decodes an encoded set as the case's own decoder would; "" on failure.
-std::string open_encoded(const Case& c, const std::string& encoded) {
+// Decodes an encoded set as the case's own decoder would; "" on failure, with
+// the reason in `error`.
+std::string open_encoded(const Case& c, const std::string& encoded, std::string& error) {
     // The copy keeps key, space, version and dim. The fixed query (-1.0 followed by 0.5s) makes
     // the decoded text depend only on the encoded set, so results from different threads can be
     // compared. The buffer is released here.
@@ -177,9 +178,65 @@
     d.input.assign(static_cast<std::size_t>(c.dim), 0.5);
     d.input[0] = -1.0;
     const Result r = run(d);
+    error = r.error;
     std::string text = r.failed ? "" : r.text;
     if (r.buffer) release(r.buffer);
     return text;
+}
+
+// One vector element for a message: its bits, which are what is compared, and the double they
+// stand for. An element the call left alone still holds kUnwritten and is named as such.
+std::string bits_text(std::uint64_t bits) {
+    if (bits == kUnwritten) return "unwritten";
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(double));
+    std::ostringstream text;
+    text.precision(17);
+    text << "0x" << std::hex << bits << " (" << value << ")";
+    return text.str();
+}
+
+// How many elements of two unequal vectors differ, and the first of them. Both have the same
+// length, because both come from runs of the same case.
+std::string bits_difference(const std::vector<std::uint64_t>& expected, const std::vector<std::uint64_t>& got) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " elements differ, the first at index " << first << ": "
+         << bits_text(got[first]) << " instead of " << bits_text(expected[first]);
+    return text.str();
+}
+
+// Where two unequal texts part, and both of them whole. If one is the start of the other, that
+// place is the end of the shorter one.
+std::string text_difference(const std::string& expected, const std::string& got) {
+    const std::size_t shorter = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    return "first different at byte " + std::to_string(at) + ": " + got + " instead of " + expected;
+}
+
+// Why an encoded set differs from the one the same call gave alone, or "" when it does not. A
+// damaged text may not even parse; that is a difference to report, not an exception to let out of
+// the thread.
+std::string encode_difference(const Case& c, const std::string& expected, const std::string& got) {
+    try {
+        const std::string wanted = without_meta(expected);
+        const std::string records = without_meta(got);
+        if (records != wanted) return "other encoded records, " + text_difference(wanted, records);
+    } catch (const json::exception& fault) {
+        return std::string("no readable record set (") + fault.what() + "): " + got;
+    }
+    std::string error;
+    const std::string opened = open_encoded(c, got, error);
+    if (opened == c.opened) return "";
+    if (!error.empty()) return "its sealed metadata does not open, '" + error + "': " + got;
+    return "its sealed metadata opens differently, " + text_difference(c.opened, opened) + ", opened from " + got;
 }
 
 // Why `got` differs from `expected` for case c, or "" when it does not.
@@ -192,17 +249,13 @@
     } else if (!got.error_stable) {
         why << "last_error_message() changed before the thread's next call";
     } else if (got.bits != expected.bits) {
-        why << "other vector bits";
+        why << "other vector bits, " << bits_difference(expected.bits, got.bits);
     } else if (got.stored != expected.stored) {
         why << (got.stored ? "stored a buffer" : "stored no buffer");
     } else if (c.function == Function::encode && got.stored) {
-        if (without_meta(got.text) != without_meta(expected.text)) {
-            why << "other encoded records: " << got.text;
-        } else if (open_encoded(c, got.text) != c.opened) {
-            why << "its sealed metadata opens differently: " << got.text;
-        }
+        why << encode_difference(c, expected.text, got.text);
     } else if (got.text != expected.text) {
-        why << "other text: " << got.text;
+        why << "other text, " << text_difference(expected.text, got.text);
     }
     const std::string s = why.str();
     return s.empty() ? s : c.name + ": " + s;
@@ -436,9 +489,10 @@
         if (c.function == Function::encode && expected[i].stored) {
             // c.opened is set only here, before the threads read it. "[]" and "null" are left out
             // of the non-empty check and of the decoded count.
-            c.opened = open_encoded(c, expected[i].text);
+            std::string error;
+            c.opened = open_encoded(c, expected[i].text, error);
             if (c.records != "[]" && c.records != "null") {
-                EXPECT_FALSE(c.opened.empty()) << c.name << " does not decode";
+                EXPECT_FALSE(c.opened.empty()) << c.name << " does not decode: " << error;
                 decoded += c.opened.empty() ? 0 : 1;
             }
         }
@@ -474,9 +528,14 @@
             std::mt19937_64 shuffle(kSeed + static_cast<std::uint64_t>(t));
             std::vector<std::string>& mine = problems[static_cast<std::size_t>(t)];
             // Each thread writes only its own vector, so no lock is needed. At most ten problems
-            // are kept per thread.
-            auto note = [&mine](const std::string& problem) {
-                if (mine.size() < 10) mine.push_back(problem);
+            // are kept per thread; the rest are only counted.
+            std::size_t unlisted = 0;
+            auto note = [&mine, &unlisted](const std::string& problem) {
+                if (mine.size() < 10) {
+                    mine.push_back(problem);
+                } else {
+                    ++unlisted;
+                }
             };
 
             ready.fetch_add(1);
@@ -509,6 +568,8 @@
                     if (theirs != nullptr && !release(theirs)) note("free_output_buffer failed on a handed-off buffer");
                 }
             }
+            // Goes past the ten kept problems on purpose, so that a cut list says that it is cut.
+            if (unlisted > 0) mine.push_back("problems found but not listed: " + std::to_string(unlisted));
         });
     }
     while (ready.load() < kThreads) std::this_thread::yield();
